Reading a dictionary line in the loader means following a string that keeps changing. Each table rewrites the line in place with several replacements and paddings, asks again whether it holds a star before the equals sign, and only then copies it into its block. It is hard to tell what form a row finally gives an entry, or which rows share a form. Make each row's resulting form readable in one place, and have the line stay as it was read during classification. Blocks, entry texts, working pairs and version must come out exactly as today for both dictionary dialects.

The classification in `analizslovaria` does two jobs at once. It decides which block a line belongs to, and it turns `r` into the text that the block receives. Because both jobs work on the same string, a reader has to carry the current state of `r` through each branch. The final entry is written down nowhere; it has to be worked out from a chain of `replaceAll`, `removeAll`, `insert` and `+=` calls.

The same questions also come up again and again. `has(r, "*=")` is asked separately in tables A, B, C and D. Table B makes three `instr` searches before it can test its condition, and a line that passes through it unclaimed is then searched once more for the star mark. None of this is wrong, but it hides how regular the tables are.

The regularity is real. A line with `*=` and no leading star gets a space in front and has `*=` turned into `= `, and tables B and D both do exactly that. The padded form, with a space at each end and ` = ` in the middle, appears in B, in D and once more in the general branch of `addPlainWordLine`. Dropping the stars also appears in both B and D. So a handful of written forms covers every row, and these forms deserve to be data.

I therefore describe a form as a `Shape`: whether a space goes before the line, up to two marker replacements, and whether a space goes after it. The tables then only choose a block and a shape. `addShaped` walks the line once, writes the result straight into the block's buffer, records its end and splits the working pair from the stored text. The questions about the line are answered by one pass in `marksOf`.

The tempting alternative is to move each table into its own function and leave the replacement chains as they are. That would shorten `analizslovaria`, but the final form would still have to be derived by mentally running the calls, and the forms shared between tables would still be spelled out twice. Another option is to route the lines with a single `=` through the shapes as well. I leave that branch alone, because it already writes its entry in place and knows the exact size beforehand.

The delicate part is that sequential replacements and a single pass are not equivalent in general. Text produced by the first replacement could be matched by the second. I have to check this row by row, and the order of the two swaps in a shape matters: at each position the first swap that matches wins.

Table C has the most interesting overlap. Take the line `$*=x` in the marker format. Today both `dollarStar` and `starEq` are true, so `$*` becomes `$`, which leaves `$=x`, and the following search for `*=` finds nothing. With `kNameStart`, the scan matches `$*` at the first character, writes `$` and continues at the equals sign, which matches neither swap. The entry is again `$=x`. For `$**=x` both ways give `$= x`, because the second star still stands next to the equals sign.

Table A has a similar case. When both `*=` and `!*` are present, the code removes `!*` first and then every remaining star. In `kGlitchPart` the `!*` swap comes before the single star, so a line such as `!*ab*=cd` becomes `ab=cd` either way. An exclamation mark that is not followed by a star stays in that row, while in the rows without `!*` each exclamation mark becomes a space. The two glitch rows without `*=` also write ` = ` and a space at the end, so `!*ab=cd` gives `ab = cd ` both now and afterwards.

That last row differs from its counterpart in table B. There a leading star without `*=` turns `=` into ` =`, with no space after it, so `*a b=c d` becomes `a b =c d `, with the pair `a b ` and `c d `. It would be easy to unify the two by accident and give the glitch a different replacement text. I keep them as separate shapes, `kGlitchEnd` and `kEnd`, because the stored entries have to stay as they are.

The positions in table B need the same care. `instr` is called with a start of 2, so a space or an equals sign in the first character does not count there. The first ` =` counts only if its space is at the second character or later. Table D, however, asks `has(r, " =")` over the whole line. `marksOf` therefore keeps `spaceEq` as a position under the first rule and `anySpaceEq` as a flag under the second. For the own-format line ` a = b ` the space position is 3, the equals position is 4 and the ` =` position is 3, so the combination test fails because the first and last of these are equal. The line then goes unchanged into the main block.

The section lines need a small adjustment too. They currently clear `r` so that the empty-line test stops them. I want `r` to be read-only in this function, so I only set `m_section`. Both section texts begin with `#`, and the comment test just after the empty-line test returns for that character. They still leave no entry behind, and the section number changes under the same conditions as before.

Lines that need no rewriting keep using `add`, which pushes `r` as it is, except for an unmarked own-format combination, which goes through `addShaped` with `kAsIs`. Splitting at the first equals sign is needed by both routes, so it goes into `splitPair`, and `raskladslovaria` calls it with `r`. An entry without an equals sign still stays in its block and yields no pair. The view passed by `addShaped` points into the block's buffer, but the find and replacement lists are separate vectors that make their own copies, so nothing moves the buffer while the view is in use.

The general branch of `addPlainWordLine` handles lines with no equals sign or with several. It writes a space, turns each `=` into ` = ` and ends with a space, which is exactly `kWhole`. For `a=b=c` the entry remains ` a = b = c `, with ` a ` as the find text and ` b = c ` as the replacement. For `abc` the entry is ` abc ` and there is no pair. Calling `addShaped` there leaves the branch for a single `=` as the only handwritten copy of that form.

`Dictionary` takes the batch from `readDictionaryFile` and `classifyLines`, so both the order and the bytes of the entries matter to it. A test should use `classifyLines` and pin, for at least one line per row, the block, the entry text and the pair. It should include `$*=x`, `$**=x`, a glitch with both star marks, a combination with a leading star only, and a marker-format line such as `*ab=cd`, which fits no row and is dropped. The combination rows should also be run after a header line, since an unmarked combination is stored unchanged there and padded otherwise.

@@ -11,8 +11,6 @@
 
 namespace vocarta::dictionary {
 namespace {
-
-using text::replaceAll;
 
 struct Texts {
     std::string header = text::cp("# Словарь программы Vocarta=");
@@ -26,12 +24,103 @@
     return t;
 }
 
-bool has(const std::string& s, std::string_view what) {
-    return s.find(what) != std::string::npos;
-}
-
-void removeAll(std::string& s, std::string_view what) {
-    replaceAll(s, what, "");
+// What the tables ask about a line, gathered in one pass.
+struct Marks {
+    // The first " ", "=" and " =" from the second character on: 1-based, 0 for none.
+    std::size_t space = 0, eq = 0, spaceEq = 0;
+    // "*=", "!*" and " =" anywhere in the line.
+    bool starEq = false, bangStar = false, anySpaceEq = false;
+};
+
+Marks marksOf(std::string_view s) {
+    Marks m;
+    char prev = '\0';
+    for (std::size_t i = 0; i < s.size(); prev = s[i++]) {
+        if (s[i] == ' ' && i > 0 && m.space == 0) m.space = i + 1;
+        if (s[i] == '*' && prev == '!') m.bangStar = true;
+        if (s[i] != '=') continue;
+        if (i > 0 && m.eq == 0) m.eq = i + 1;
+        if (prev == '*') m.starEq = true;
+        if (prev == ' ') {
+            m.anySpaceEq = true;
+            if (i > 1 && m.spaceEq == 0) m.spaceEq = i;  // where its space stands
+        }
+    }
+    return m;
+}
+
+// The form in which a table row writes a line into its block. At each place the first swap
+// that matches is taken; an empty find text is an unused swap.
+struct Swap {
+    std::string_view find, repl;
+};
+struct Shape {
+    bool spaceBefore = false;
+    Swap swaps[2];
+    bool spaceAfter = false;
+};
+
+constexpr Shape kAsIs{};
+// Words and combinations: a star leaves its side of the find text open.
+constexpr Shape kWhole{true, {{"=", " = "}}, true};
+constexpr Shape kStart{true, {{"*=", "= "}}, false};
+constexpr Shape kEnd{false, {{"=", " ="}, {"*", ""}}, true};
+constexpr Shape kPart{false, {{"*", ""}}, false};
+// Glitches of the marker format. Unlike kEnd, kGlitchEnd has a space after "=" too.
+constexpr Shape kGlitchWhole{false, {{"!", " "}, {"=", " = "}}, true};
+constexpr Shape kGlitchStart{false, {{"!", " "}, {"*=", "= "}}, false};
+constexpr Shape kGlitchEnd{false, {{"!*", ""}, {"=", " = "}}, true};
+constexpr Shape kGlitchPart{false, {{"!*", ""}, {"*", ""}}, false};
+// Names and titles of the marker format: the "$" stays.
+constexpr Shape kNameWhole{false, {{"$*", "$"}, {"=", " = "}}, true};
+constexpr Shape kNameStart{false, {{"$*", "$"}, {"*=", "= "}}, false};
+
+// Table A.
+const Shape& glitchShape(const Marks& m) {
+    if (m.starEq) return m.bangStar ? kGlitchPart : kGlitchStart;
+    return m.bangStar ? kGlitchEnd : kGlitchWhole;
+}
+
+// Table B.
+const Shape& combinationShape(char first, const Marks& m, int moj) {
+    if (first == '*') return m.starEq ? kPart : kEnd;
+    if (m.starEq) return kStart;
+    return moj == 0 ? kWhole : kAsIs;
+}
+
+// The working pair of an entry: the texts before and after its first "=".
+void splitPair(LoadBatch& out, std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return;  // stays in its block, gives no working pair
+    out.find.emplace_back(entry.substr(0, eq));
+    out.repl.emplace_back(entry.substr(eq + 1));
+}
+
+// Writes the line in the given shape straight into its block, and its working pair.
+void addShaped(LoadBatch& out, int blockNumber, std::string_view line, const Shape& shape) {
+    PackedTexts& block = out.block(blockNumber);
+    const std::size_t start = block.bytes.size();
+    if (shape.spaceBefore) block.bytes += ' ';
+    std::size_t copied = 0;
+    // Every find text of a shape begins with one of these characters.
+    for (std::size_t i = 0; (i = line.find_first_of("!$*=", i)) != std::string_view::npos;) {
+        const Swap* hit = nullptr;
+        for (const Swap& s : shape.swaps) {
+            if (!hit && !s.find.empty() && line.compare(i, s.find.size(), s.find) == 0) hit = &s;
+        }
+        if (!hit) {
+            ++i;
+            continue;
+        }
+        block.bytes.append(line.substr(copied, i - copied));
+        block.bytes += hit->repl;
+        i += hit->find.size();
+        copied = i;
+    }
+    block.bytes.append(line.substr(copied));
+    if (shape.spaceAfter) block.bytes += ' ';
+    block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
+    splitPair(out, std::string_view(block.bytes).substr(start));
 }
 
 }  // namespace
@@ -82,20 +171,7 @@
         m_out.repl.emplace_back(block.bytes.data() + start + a + 3, b + 2);
         return;
     }
-    block.bytes += ' ';
-    std::size_t from = 0;
-    for (std::size_t eq; (eq = r.find('=', from)) != std::string::npos; from = eq + 1) {
-        block.bytes.append(r, from, eq - from);
-        block.bytes += " = ";
-    }
-    block.bytes.append(r, from, std::string::npos);
-    block.bytes += ' ';
-    block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
-    const std::string_view entry = std::string_view(block.bytes).substr(start);
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) return;
-    m_out.find.emplace_back(entry.substr(0, eq));
-    m_out.repl.emplace_back(entry.substr(eq + 1));
+    addShaped(m_out, kMainBlock, r, kWhole);  // no "=" or several
 }
 
 void Loader::analizslovaria() {
@@ -111,95 +187,32 @@
         m_out.version = r.substr(r.size() - 5);
     }
     // Steps 3 and 4: section lines.
-    if (m_moj == 1 && r == t.glitches) {
-        m_section = 2;
-        r.clear();
-    }
-    if (r == t.combinations) {
-        m_section = 3;
-        r.clear();
-    }
+    // They begin with "#", so step 6 drops them.
+    if (m_moj == 1 && r == t.glitches) m_section = 2;
+    if (r == t.combinations) m_section = 3;
     // Steps 5 and 6: empty lines and comments leave no trace.
     if (r.empty()) return;
     const char first = r[0];
     if (first == '#' || first == '/' || first == '[') return;
     // Step 7: inside the glitch section of an own-format file, lines are taken unchanged.
     if (m_section == 2) return add(kGlitchBlock);
+    const Marks m = marksOf(r);
     // Step 8, table A: glitches in the marker format.
-    if (first == '!') {
-        const bool starEq = has(r, "*="), bangStar = has(r, "!*");
-        if (starEq && !bangStar) {
-            replaceAll(r, "!", " ");
-            replaceAll(r, "*=", "= ");
-        } else if (starEq && bangStar) {
-            removeAll(r, "!*");
-            removeAll(r, "*");
-        } else if (!bangStar) {
-            replaceAll(r, "!", " ");
-            replaceAll(r, "=", " = ");
-            r += ' ';
-        } else {
-            removeAll(r, "!*");
-            replaceAll(r, "=", " = ");
-            r += ' ';
-        }
-        return add(kGlitchBlock);
-    }
+    if (first == '!') return addShaped(m_out, kGlitchBlock, r, glitchShape(m));
     // Step 9, table B: word combinations. Positions are 1-based, 0 for none, searched from
     // the second character on.
-    const std::size_t s = text::instr(r, " ", 2), e = text::instr(r, "=", 2),
-                      tpos = text::instr(r, " =", 2);
-    if (s > 0 && s < e && s != tpos) {
-        const bool starFirst = first == '*', starEq = has(r, "*=");
-        if (starFirst && starEq) {
-            replaceAll(r, "*=", "=");
-            removeAll(r, "*");
-        } else if (starFirst) {
-            replaceAll(r, "=", " =");
-            removeAll(r, "*");
-            r += ' ';
-        } else if (starEq) {
-            replaceAll(r, "*=", "= ");
-            r.insert(0, 1, ' ');
-        } else if (m_moj == 0) {
-            replaceAll(r, "=", " = ");
-            r.insert(0, 1, ' ');
-            r += ' ';
-        }
-        return add(kCombinationBlock);
-    }
+    if (m.space > 0 && m.space < m.eq && m.space != m.spaceEq)
+        return addShaped(m_out, kCombinationBlock, r, combinationShape(first, m, m_moj));
     // Step 10, table C: names and titles in the marker format.
-    if (m_moj == 0 && first == '$') {
-        const bool dollarStar = has(r, "$*"), starEq = has(r, "*=");
-        if (dollarStar) replaceAll(r, "$*", "$");
-        if (starEq) {
-            replaceAll(r, "*=", "= ");
-        } else {
-            replaceAll(r, "=", " = ");
-            r += ' ';
-        }
-        return add(kNamesBlock);
-    }
+    if (m_moj == 0 && first == '$')
+        return addShaped(m_out, kNamesBlock, r, m.starEq ? kNameStart : kNameWhole);
     // Step 11, table D: the first row whose condition holds decides.
-    const bool starEq = has(r, "*=");
     if (m_moj == 1 && first == '$') return add(kNamesBlock);
-    if (first != '*' && starEq) {
-        replaceAll(r, "*=", "= ");
-        r.insert(0, 1, ' ');
-        return add(kMainBlock);
-    }
-    if (m_moj == 0 && first != '*') {
-        replaceAll(r, "=", " = ");
-        r.insert(0, 1, ' ');
-        r += ' ';
-        return add(kMainBlock);
-    }
+    if (first != '*' && m.starEq) return addShaped(m_out, kMainBlock, r, kStart);
+    if (m_moj == 0 && first != '*') return addShaped(m_out, kMainBlock, r, kWhole);
     if (m_moj == 1 && first == ' ') return add(kMainBlock);
-    if (m_moj == 0 && first == '*' && starEq) {
-        removeAll(r, "*");
-        return add(kRulesBlock);
-    }
-    if (m_moj == 1 && first != ' ' && !has(r, " =")) return add(kRulesBlock);
+    if (m_moj == 0 && first == '*' && m.starEq) return addShaped(m_out, kRulesBlock, r, kPart);
+    if (m_moj == 1 && first != ' ' && !m.anySpaceEq) return add(kRulesBlock);
     // Fits no rule: dropped.
 }
 
@@ -209,10 +222,7 @@
 }
 
 void Loader::raskladslovaria() {
-    const std::size_t eq = r.find('=');
-    if (eq == std::string::npos) return;  // stays in its block, gives no working pair
-    m_out.find.push_back(r.substr(0, eq));
-    m_out.repl.push_back(r.substr(eq + 1));
+    splitPair(m_out, r);
 }
 
 LoadBatch classifyLines(const std::vector<std::string>& lines) {
